Looking up an installed theme family by name gets slower as more families are registered. font_family_resolve compares the requested name with the table entries one after another, and a name that is not installed costs a comparison with every registered family. Since the entries are over a kilobyte each, a full table means walking through a lot of memory for one short string. Please make the cost of a lookup largely independent of how many families are registered. Results must stay as they are: exact, case-sensitive matching, the first registration winning for repeated names, and "system-ui" still going to the regular list.

font_family_resolve handles "system-ui" first and then runs a loop from 0 to g_family_count, calling strcmp on g_families[i].family until one matches. The work therefore grows with the number of registered families. A family registered early is found quickly, one registered late is found slowly, and a name that is not registered always pays for the whole table.

The layout of the table makes this worse than the comparison count suggests. A FontFace holds a 1024-byte path, two 32-bit integers and a 64-byte family, which makes 1096 bytes. The loop reads only the family, usually only its first few characters, and then jumps 1096 bytes to the next one. With FONT_FAMILY_TABLE_MAX at 128, a full table spans 140288 bytes, and nearly every comparison touches a cache line that no other comparison uses. The miss is also an ordinary case: the shell resolves a family and picks a regular face when that fails, so an uninstalled name walks the whole table before the fallback even starts.

I want lookups to go through a small hash index kept beside g_families. Each slot stores the 32-bit hash of a family name and the position of that family in the table plus one, so that 0 can mean a free slot. This suits static storage, which starts out zeroed, so the index is valid before any registration and needs no set-up call. At 8 bytes per slot and 256 slots, the whole index takes 2048 bytes, less than two table entries.

Collisions are resolved by linear probing: a lookup starts at the slot given by the low bits of the hash and moves to the next one until it finds the name or a free slot. The index has twice as many slots as the table has entries, so at least 128 slots are free even when the table is full. That guarantees that the probe loop ends, and it keeps the runs short. Masking with the slot count minus one requires a power of two, and a static_assert should state this, because somebody may later change FONT_FAMILY_TABLE_MAX in the header without thinking of the index.

There are simpler options. An array of hashes scanned in table order would avoid the 1096-byte stride, but the work would still grow with the count. Sorting g_families by name would allow a binary search, but it would change the registration order, which is needed to decide between repeated names and which font_fallback_list probably exposes to its callers. A std::unordered_map keyed by std::string would do the job, but it allocates for each family, although the table has a fixed maximum. A fixed array of slots fits the other static tables here better.

Repeated names need care, because today the first registered family wins. I want one helper that returns either the slot already holding the name or the free slot where it belongs. Registration then fills the slot only if it is free. A second family with the same name is still stored in g_families and counted, and font_family_register still returns 1 for it, but the index keeps pointing at the first one. This gives the same answer as the forward scan.

Take a full table of 128 families with different names, and ask for the one registered last. The present loop makes 128 strcmp calls against the table, of which only the last returns 0. With the index, the name is hashed once, the probe starts at its home slot, and strcmp runs only where the stored hash equals the requested one. Barring two names with the same 32-bit hash, that is a single call, on the matching entry.

Now ask the same full table for a name that is not registered. At present this again makes 128 calls to strcmp before returning -1. With the index, the probe passes over occupied slots whose hashes differ and stops at the first free slot, normally without reading g_families at all. For a repeated name, suppose "Theme Sans" is registered at positions 0 and 5. Both versions return the face at position 0, because its slot holds entry 1 and the later registration leaves that slot alone.

A stored hash is only a filter, so the strcmp after it has to stay. Two different names can share a hash, and without the comparison the caller would receive the wrong font. The comparison also keeps matching exact and case-sensitive, since the hash is taken over the raw bytes with no case folding. The test for "system-ui" stays ahead of the index, so a registered family with that name still cannot replace the regular list.

font_family_table_clear has to change as well. Its comment says that resetting the count is enough, which is true only while lookups stop at g_family_count. Slots left over from an earlier round would still lead to old entries, or to entries that a new registration has overwritten with another family. Clearing must therefore zero the slots together with the count. That is a 2048-byte memset per clear, which is cheap because clearing presumably happens once per theme scan, and the table entries themselves can stay as they are.

Registration does slightly more work, one hash and one short probe, but it already checks on the file system that the path is readable, so this extra cost should not matter. It also reads the family up to its terminator, which font_family_resolve already relies on when it compares names. The refusals for an unusable face or a full table come before anything is written, so a refused family never reaches the index. All three functions that use the index call gui_thread_check, so it needs no lock and follows the same rule as the table.

Tests should pin down results rather than timing. A useful case fills the table with 128 distinct names, resolves every one to its own path, checks that a 129th registration returns 0, and checks that its name resolves to -1. A second case registers one name twice with different paths and expects the first path. A third clears the table, expects -1 for an old name, then registers that name with another path and expects the new one. A lookup that differs only in letter case should also return -1.

@@ -2,9 +2,10 @@
  * Turns fixed lists of system font paths into usable faces by testing each path for read access in
  * list order, and keeps a table of families registered at run time. The list-based choosers go
  * through report_rooted, which places a candidate under the lookup root, fills the caller's face
- * and logs the outcome. Lookups by name use the table, except "system-ui", which goes to the
- * regular list. The table, the log and the root are shared process-wide; clearing the table before
- * a new round of registrations is up to the caller.
+ * and logs the outcome. Lookups by name find a family through a hash index kept beside the table,
+ * except "system-ui", which goes to the regular list. The table, its index, the log and the root
+ * are shared process-wide; clearing the table before a new round of registrations is up to the
+ * caller.
  */
 #include "render/ui_fonts.h"
 
@@ -74,6 +75,18 @@
 // Only the first g_family_count entries are valid.
 FontFace g_families[FONT_FAMILY_TABLE_MAX];
 int g_family_count = 0;
+
+// Index from family name to table entry, so that a lookup does not walk the large FontFace entries.
+// It is a hash table with linear probing. With twice as many slots as the table has entries, some
+// slots are always free, which is what ends a probe for an unknown name.
+struct FamilySlot {
+  uint32_t hash;
+  int entry;  // position in g_families plus one; 0: the slot is free
+};
+constexpr uint32_t kFamilySlots = 2 * FONT_FAMILY_TABLE_MAX;
+static_assert((kFamilySlots & (kFamilySlots - 1)) == 0, "slot numbers are masked, not divided");
+FamilySlot g_family_slots[kFamilySlots];
+
 char g_log[FONT_LOG_SIZE];
 // Offset of the log's terminator, where the next line starts.
 size_t g_log_pos = 0;
@@ -99,6 +112,29 @@
 // The family name is left out on purpose: one file listed under two names is still one face.
 bool same_face(const FontFace& a, const FontFace& b) {
   return a.face_index == b.face_index && a.weight == b.weight && strcmp(a.path, b.path) == 0;
+}
+
+// 32-bit FNV-1a over the bytes of the name; case matters, as it does in the comparison.
+uint32_t family_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= (unsigned char)*name;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the family of this name or, when there is none, the free slot where it
+// belongs. hash must be family_hash(name).
+FamilySlot* family_slot(const char* name, uint32_t hash) {
+  uint32_t i = hash & (kFamilySlots - 1);
+  while (g_family_slots[i].entry != 0) {
+    const FamilySlot& slot = g_family_slots[i];
+    // Different names can share a hash, so the name itself decides.
+    if (slot.hash == hash && strcmp(g_families[slot.entry - 1].family, name) == 0) break;
+    i = (i + 1) & (kFamilySlots - 1);
+  }
+  return &g_family_slots[i];
 }
 
 // Cuts text that is too long, always terminates it and turns null into an empty string.
@@ -156,13 +192,12 @@
   if (!name || !out) return -1;
   // Tested before the table, so a registered family of this name cannot replace the system choice.
   if (strcmp(name, "system-ui") == 0) return font_face_pick(FONT_KIND_REGULAR, out);
-  for (int i = 0; i < g_family_count; ++i) {
-    // The match is exact and case-sensitive; of two families with the same name, the first
-    // registered wins.
-    if (strcmp(g_families[i].family, name) == 0) {
-      *out = g_families[i];
-      return 0;
-    }
+  // The match is exact and case-sensitive; of two families with the same name, the index holds the
+  // first registered.
+  const FamilySlot* slot = family_slot(name, family_hash(name));
+  if (slot->entry != 0) {
+    *out = g_families[slot->entry - 1];
+    return 0;
   }
   return -1;
 }
@@ -175,13 +210,19 @@
   if (!face || !face->path[0] || !face->family[0] || !os_file_readable(face->path)) return 0;
   if (g_family_count >= FONT_FAMILY_TABLE_MAX) return 0;
   g_families[g_family_count++] = *face;
+  // A taken slot means that the name is registered already. It keeps its first entry; the new one
+  // is in the table only.
+  const uint32_t hash = family_hash(face->family);
+  FamilySlot* slot = family_slot(face->family, hash);
+  if (slot->entry == 0) *slot = FamilySlot{hash, g_family_count};
   return 1;
 }
 
 void font_family_table_clear() {
   gui_thread_check();
-  // Resetting the count is enough: lookups stop there and new registrations overwrite the old
-  // entries.
+  // Lookups go by the index, so it is emptied together with the count. The entries can stay: new
+  // registrations overwrite them.
+  memset(g_family_slots, 0, sizeof g_family_slots);
   g_family_count = 0;
 }
 
